The building view tests say little about what repeated calls cost. A building in battle is hit, dragged or picked as a target many times in a row, yet the present checks mostly try one repeat. A view that piled up nodes or actions over a longer run could therefore pass while frames grow slower. Please have the tests pin down that repeated moves, drag steps, hits during one flash and target touches reuse what is already there. A view that has gone quiet, or was not hit, should have no hit watch or flash running. The present checks must stay.

The cost of a building view lies in calls that arrive many times: a hit during an attack, a step of a drag, a move, a target touch. None of them is expensive once. They become expensive when each call leaves something behind, such as another child node, another action or another watch, because the engine then visits or steps that leftover on later frames. That accumulation is what I want the tests to rule out.

The present checks go part of the way. In the burst test one further hit comes 0.05 s after the first, and the running count for the effect node must still be 1. In the marker test one further touch is made, and the children with the marker's tag are counted. Both checks ask the right question, but a single repeat is a weak sample of a call that comes in long runs.

The burst check also has a gap of its own. It counts the actions on whatever `getHitEffect()` returns after the second hit. Suppose a hit during the flash created a new effect sprite, stored it and started one animation on it. The count for the new sprite would be 1 and the check would pass, although the old sprite would still be a child with its own animation. Remembering the sprite of the first hit and comparing pointers closes that gap.

I considered measuring time instead, for example a thousand hits under a limit. Such a test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counts of nodes and actions are exact, and they name the cause when they go wrong. Changing the view itself is also not the point here, because I see no evidence that it piles anything up; what is missing is a guard against that.

For the burst I replace the single second hit with four hits, 0.05 s apart, at 200, 175, 150 and 125 of 400 points. The last one comes 0.2 s after the first hit, which is inside a flash of three 0.1 s frames. Each of them must request no sound, keep the same flash sprite with one running action, and leave the view's child count alone. The hit at 200 stays first, so the old expectation of 50 percent is still checked at the same moment.

The hit values are chosen with care, since the bar's percentage is cut to a whole number. With 175 of 400 the share is 0.4375, which gives 43.75 and so 43. With 150 it is 37.5 and so 37, and with 125 it is 31.25 and so 31. All these shares are exact in binary floating point. A value such as 160 of 400 has the share 0.4, which is not exact, and the cut could then land on 39 or 40 depending on how the product is computed.

After the burst the test still waits 0.35 s, which now ends 0.55 s after the first hit and well past the flash. There I also expect no running action on the effect. An effect that is merely hidden while its animation keeps running would satisfy the present visibility check and still cost something on every frame. The next hit, at 100 points, must then bring exactly one action again.

The watch test ends today when the bar has gone and `isHitCheckRunning()` is false. I continue from there with five quiet seconds, after which both must still hold. Then a hit at 100 points has to start the watch again and show the bar. After 4.5 s the bar must still be up, and after a further 0.9 s, so 5.4 s in total, both bar and watch must be gone.

Those margins are deliberate. The watch ticks every 0.1 s and hides the bar on the 50th quiet tick, so the exact moment can shift by a tick or so with the frame grid. Checking at 4.5 s and 5.4 s leaves room on both sides and still catches a restarted watch that goes on counting from the previous quiet spell, since that one would hide the bar much too early.

In an attack most buildings are not the one being hit, so I also want two cannons side by side with a bar each. Only one is hit, three times, with 0.4 s between hits so that each hit starts a fresh flash. The other must show no bar, run no watch, play no flash and gain no child. State shared between views by mistake would show up here, while a test with a single view cannot reveal it.

For dragging, `onLift` takes the width and `onLiftChangeMapPosition` does not, so the cushion made at the lift is the one that should serve every step. I run thirty steps that alternate the drop flag, expect the same cushion pointer and the right `getCanDrop()` at each, and compare the child count afterwards. At step 7 the flag is false and at step 8 it is true, so a cushion that ignored later changes would fail at once. The lift and drop are repeated once more, and the number of children at z order -1 must return to its starting value each time.

Plain moves get a similar run of thirty places. The view's depth and the positions of grass, shadow, barrier and bar are compared at every place, so an optimisation that skipped a satellite after the first move would be caught as well. At the end, the scene and the view must have as many children as before. I attach the satellites and the bar in both the move and the drag test, because that is how a placed building normally stands in the village.

For the marker I turn the one repeated touch into twenty. I do not fix how many actions the marker runs, because that depends on how its blinking and fading are composed. I read the count after the first touch and expect the same number after the twenty. The marker must also be the same node, and the existing count by tag still has to find exactly one. All touches happen with no time passing, so the later timing checks at 2.1 s and beyond keep their meaning.

The counting itself needs little support: a way to read the running actions of a node, a way to count children at a z order, and a way to attach the ground satellites. I put these in the fixture next to `inScene`, since several tests share them. No existing expectation is weakened, and no other file has to change. Everything the tests call is either used in this file already or declared by the node and view classes.

@@ -55,6 +55,22 @@
         return bar;
     }
     bool inScene(engine::Node* n) { return n->parent() == scene; }
+    // Plain grass, shadow and barrier nodes in the scene, attached to the view.
+    void attachGround(BuildingSprite* b) {
+        b->setGrass(engine::Node::create());
+        b->setShadow(engine::Node::create());
+        b->setBarrier(Game::OnMapSprite::create());
+        scene->addChild(b->getGrass());
+        scene->addChild(b->getShadow());
+        scene->addChild(b->getBarrier());
+    }
+    // The actions that are stepped for the node on every frame.
+    size_t runningActions(engine::Node* n) { return host.director().actions().runningCount(n); }
+    static size_t childrenAtZ(const engine::Node* parent, int z) {
+        size_t count = 0;
+        for (const engine::Node* child : parent->children()) count += child->zOrder() == z;
+        return count;
+    }
 };
 
 // A free function template, so that one plain function pointer per table row can carry the
@@ -178,6 +194,56 @@
     }
 }
 
+// Many moves in a row shift the nodes that are there: every satellite keeps up at each place, and
+// neither the scene nor the view gains a child.
+TEST_F(BuildingViews, RepeatedMovesReuseTheSameNodes) {
+    BuildingSprite* b = view(Game::kBuildingCannon, 2);
+    attachGround(b);
+    Game::UnitProcessBarLayer* bar = attachBar(b);
+    const size_t sceneChildren = scene->childCount();
+    const size_t viewChildren = b->childCount();
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        const engine::Vec2 mapPos(300.0f + 10.0f * step, -500.0f - 5.0f * step);
+        b->onChangeMapPosition(mapPos);
+        EXPECT_EQ(b->zOrder(), Game::mapZOrderForSceneY(b->position().y));
+        EXPECT_EQ(b->getGrass()->position(), b->position());
+        EXPECT_EQ(b->getShadow()->position(), b->position());
+        EXPECT_EQ(b->getBarrier()->getMapPosition(), mapPos);
+        EXPECT_EQ(bar->position(), b->position() + engine::Vec2(0, b->getFrameRect().size.height));
+    }
+    EXPECT_EQ(scene->childCount(), sceneChildren);
+    EXPECT_EQ(b->childCount(), viewChildren);
+}
+
+// The steps of a drag work on the cushion made by the lift. One made per step would pile up nodes
+// under the view for as long as it is held.
+TEST_F(BuildingViews, ADragKeepsTheCushionOfTheLift) {
+    BuildingSprite* b = view(Game::kBuildingCannon, 2);
+    attachGround(b);
+    attachBar(b);
+    b->onChangeMapPosition(engine::Vec2(300, -500));
+    const size_t below = childrenAtZ(b, -1);
+    // The second round shows that the first drop left no cushion behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        b->onLift(3);
+        Game::CushionSprite* cushion = b->getCushion();
+        ASSERT_NE(cushion, nullptr);
+        const size_t children = b->childCount();
+        for (int step = 1; step <= 30; ++step) {
+            const bool canDrop = step % 2 == 0;
+            b->onLiftChangeMapPosition(engine::Vec2(300.0f + 10.0f * step, -500), canDrop);
+            ASSERT_EQ(b->getCushion(), cushion) << step;
+            EXPECT_EQ(cushion->getCanDrop(), canDrop) << step;
+        }
+        EXPECT_EQ(b->childCount(), children);
+        EXPECT_EQ(childrenAtZ(b, -1), below + 1);
+        b->onDrop();
+        EXPECT_EQ(childrenAtZ(b, -1), below);
+    }
+}
+
 // Shows that the five seconds count from the last hit and not from the first.
 TEST_F(BuildingViews, TheBarHidesFiveSecondsAfterTheLastHit) {
     BuildingSprite* b = view(Game::kBuildingCannon);
@@ -197,6 +263,19 @@
     host.advance(4.5);
     EXPECT_TRUE(bar->isVisible());
     host.advance(0.6);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(b->isHitCheckRunning());
+    // A view that has gone quiet stays so and runs no watch.
+    host.advance(5);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(b->isHitCheckRunning());
+    // The next hit starts the watch again, with a full wait of its own.
+    b->onChangeHitPoint(100, 400, Game::kUnitBarbarian);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(b->isHitCheckRunning());
+    host.advance(4.5);
+    EXPECT_TRUE(bar->isVisible());
+    host.advance(0.9);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(b->isHitCheckRunning());
 }
@@ -216,19 +295,53 @@
     EXPECT_TRUE(b->isHitEffectPlaying());
     // Forgets the first request, so that a sound asked for by the second hit would show.
     audio->reset();
-    host.advance(0.05);
-    b->onChangeHitPoint(200, 400, Game::kUnitBarbarian);
-    EXPECT_FALSE(audio->isRequested(hit));
-    // One running action proves that the second hit did not stack another animation on the same
-    // effect node.
-    EXPECT_EQ(host.director().actions().runningCount(b->getHitEffect()), 1u);
-    EXPECT_FLOAT_EQ(bar->getPercent(), 50);  // the bar follows both
+    engine::Node* flash = b->getHitEffect();
+    const size_t children = b->childCount();
+    // The percentages are cut to whole numbers; these shares of 400 are exact in binary.
+    struct Step {
+        int hp;
+        float percent;
+    };
+    for (const Step& next : {Step{200, 50}, Step{175, 43}, Step{150, 37}, Step{125, 31}}) {
+        SCOPED_TRACE(next.hp);
+        host.advance(0.05);
+        b->onChangeHitPoint(next.hp, 400, Game::kUnitBarbarian);
+        EXPECT_FALSE(audio->isRequested(hit));
+        // The same node with one running action proves that the hit neither made another effect
+        // nor stacked another animation on this one.
+        ASSERT_EQ(b->getHitEffect(), flash);
+        EXPECT_EQ(runningActions(flash), 1u);
+        EXPECT_EQ(b->childCount(), children);
+        EXPECT_FLOAT_EQ(bar->getPercent(), next.percent);  // the bar follows each hit
+    }
     host.advance(0.35);                      // three frames of 0.1 s
     EXPECT_FALSE(b->isHitEffectPlaying());
     EXPECT_FALSE(b->getHitEffect()->isVisible());
+    EXPECT_EQ(runningActions(b->getHitEffect()), 0u);  // over, not just hidden
     b->onChangeHitPoint(100, 400, Game::kUnitBarbarian);
+    EXPECT_EQ(runningActions(b->getHitEffect()), 1u);
     EXPECT_TRUE(audio->isRequested(hit));
     EXPECT_TRUE(b->isHitEffectPlaying());
+}
+
+// Most buildings of a battle are not the one being hit, so a hit must start nothing on the others.
+TEST_F(BuildingViews, AHitWakesOnlyTheStruckView) {
+    BuildingSprite* struck = view(Game::kBuildingCannon);
+    BuildingSprite* idle = view(Game::kBuildingCannon);
+    attachBar(struck);
+    Game::UnitProcessBarLayer* idleBar = attachBar(idle);
+    const size_t idleChildren = idle->childCount();
+    for (int hp : {300, 200, 100}) {
+        SCOPED_TRACE(hp);
+        struck->onChangeHitPoint(hp, 400, Game::kUnitBarbarian);
+        EXPECT_TRUE(struck->isHitCheckRunning());
+        EXPECT_TRUE(struck->isHitEffectPlaying());
+        EXPECT_FALSE(idle->isHitCheckRunning());
+        EXPECT_FALSE(idle->isHitEffectPlaying());
+        EXPECT_FALSE(idleBar->isVisible());
+        host.advance(0.4);  // past the flash, so that the next hit starts a new one
+    }
+    EXPECT_EQ(idle->childCount(), idleChildren);
 }
 
 TEST_F(BuildingViews, ALevelChangeSwapsTheSheetAndKeepsTheScale) {
@@ -312,7 +425,12 @@
     engine::Node* sight = b->childByTag(BuildingSprite::kTagGunSight);
     ASSERT_NE(sight, nullptr);
     EXPECT_EQ(sight->zOrder(), 2);
-    b->onTouchFindTarget();  // retargeting adds no second marker
+    // Retargeting adds no second marker and no further action to the one shown, however often the
+    // building is picked.
+    const size_t sightActions = runningActions(sight);
+    for (int touch = 0; touch < 20; ++touch) b->onTouchFindTarget();
+    EXPECT_EQ(b->childByTag(BuildingSprite::kTagGunSight), sight);
+    EXPECT_EQ(runningActions(sight), sightActions);
     size_t markers = 0;
     // The comparison adds 1 for a child with the marker's tag and 0 for others.
     for (engine::Node* child : b->children()) markers += child->tag() == BuildingSprite::kTagGunSight;
